When the application object goes, picture encoding jobs that no worker has started are cancelled, but they stay in the totals of pending jobs and pending bytes. From then on `PictureEncoder::waitForDone()` blocks forever, and `waitUntilPendingAtMost()` can sit out its whole timeout and return false, although nothing is queued or running. A thread already waiting at that moment is never released either. A job dropped without running should leave both totals just as a finished one does, and should wake whoever waits. Jobs that run must still count as pending until spare memory has been given back.

`PictureEncoder::start` raises `pendingBytes` and `pendingJobs` under the mutex before it posts the job. The matching decrements sit at the very end of the lambda that the worker runs, after `job()` and after the possible call to `SpareMemory::giveBack()`. The totals are therefore right only if every posted lambda runs to its end.

The routine registered with `qAddPostRoutine` breaks that assumption. It calls `client.cancel()`, which drops the jobs that no worker has started, and then `client.wait()`, which waits for the running ones. A dropped lambda never reaches its last lines, so its share of both totals stays for the rest of the process. `changed.notify_all()` is also skipped for it, so a thread that is already waiting gets no signal for that job.

Take two jobs, one of 3,000,000 bytes that is running and one of 5,000,000 bytes that is still queued when the application object goes. Before teardown the totals are 8,000,000 bytes and 2 jobs. The queued job is cancelled and the running one finishes, which leaves 5,000,000 bytes and 1 job although the client has nothing left. `waitUntilPendingAtMost(0, 60000)` then takes a full minute to return false, and `waitForDone()` never returns. Once dropped jobs are counted off as well, the totals end at 0 bytes and 0 jobs, and both calls return at once.

The smallest remedy would be to set both totals to zero in the teardown routine after `client.wait()`. I don't want that, because a job started from another thread around that moment could have its share wiped and then subtract it again when it ends, which would leave negative totals. `cancel()` does return how many jobs it dropped, but not how many bytes they stood for, so that number could correct only one of the two totals.

What a finished job and a dropped job have in common is that their function object is destroyed. I therefore tie the accounting to an object, `PendingJob`, whose constructor adds the job to the totals and whose destructor takes it off. The posted lambda holds this object, so cancelling a queued job destroys the lambda, which destroys the `PendingJob`, which corrects the totals and notifies. The teardown routine needs no new calls, only a comment that says what cancelling now brings about.

`WorkerService::Client::post` takes a `std::function`, which requires a copyable callable. A `PendingJob` must not be copied, because each copy would subtract the same bytes again. The lambda therefore holds it through a `std::shared_ptr`, and however many copies of the function exist on the way to the queue, the object is destroyed once, with the last of them. This relies on `cancel()` destroying the functions it drops instead of keeping them somewhere. That is probably so, given that the service describes these jobs as dropped, but it should be checked in its implementation.

For a job that runs, the destructor alone would be too vague. The worker may hold the function for a moment after it returns, and a waiter would then depend on that detail. So the lambda calls `settle()` explicitly as its last step, after `SpareMemory::giveBack()`, exactly where the totals are lowered today. A waiter still sees the memory returned before the job counts as done. The destructor calls `settle()` too, and the `m_settled` flag makes that second call do nothing. The flag needs no lock, since the worker calls `settle()` while it still holds its reference, and the destructor runs only after the last reference is gone.

The caller's function moves into `PendingJob` as well. The `bytes` argument stands for the decoded picture that the job holds until it is done, so the totals should not fall while the function still holds it. If the function were a separate capture beside the accounting object, nothing would define which of the two is destroyed first when a job is dropped. `settle()` therefore clears `m_job` before it touches the totals. For a finished job this means that its captures go slightly earlier than today, still on the worker and outside the mutex, which is harmless because a job must be safe on any thread.

Locking needs some care, because `cancel()` may destroy the dropped functions while it holds a lock of its own service. `settle()` then takes the mutex of `Workers` inside that lock. This is safe as long as nobody takes the two in the opposite order. The constructor of `PendingJob` releases the mutex before `start` reaches `post`, and `giveBack()` runs outside it, so these paths keep to that rule.

Counting the job before posting it also stays as it is, because the `PendingJob` is complete before `post` is called. A fast worker can therefore never subtract a job that has not been added yet. If `post` itself threw, the object would be destroyed on the way out and the totals would recover, which they do not do at present.

A test should keep the workers busy with jobs that block, start a few more so that some remain queued, and destroy the application object while the blocked ones are released from another thread. Afterwards `waitUntilPendingAtMost(0, …)` with a short timeout should return true, and the queued jobs should not have run. Such a test probably needs an executable of its own, since it ends the application object. The existing import tests and the benchmark, which wait for the encoder after ordinary runs, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Queues encoding jobs on the export-encoding workers and keeps, under one mutex, how many jobs
  * and decoded bytes are still queued or running, so that callers can throttle on the byte total or
- * wait for no jobs at all. Each finished job also adds its bytes to a running total that triggers
+ * wait for no jobs at all. A job leaves both counts when it is done or when it is dropped unrun.
+ * Each finished job also adds its bytes to a running total that triggers
  * giving memory back. The shared state is made on first use and never deleted.
  */
 #include "images/PictureEncoder.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Model {
 
@@ -35,7 +38,8 @@
 {
     static Workers* const made = [] {
         auto* created = new Workers();
-        // At application teardown, queued jobs are cancelled and running ones awaited.
+        // At application teardown, queued jobs are cancelled and running ones awaited. Cancelling
+        // destroys the queued jobs, which takes them off the counts (PendingJob).
         qAddPostRoutine([] {
             workers().client.cancel();
             workers().client.wait();
@@ -45,18 +49,57 @@
     return *made;
 }
 
+// One job and its share of the counts, held from its making until it is settled: at the end of
+// its run, or when it is destroyed without having run.
+class PendingJob
+{
+public:
+    PendingJob(std::function<void()> job, qint64 bytes)
+        : m_job(std::move(job))
+        , m_bytes(bytes)
+    {
+        Workers& all = workers();
+        std::lock_guard<std::mutex> const lock(all.mutex);
+        all.pendingBytes += m_bytes;
+        ++all.pendingJobs;
+    }
+    ~PendingJob() { settle(); }
+    PendingJob(PendingJob const&) = delete;
+    PendingJob& operator=(PendingJob const&) = delete;
+
+    void run() { m_job(); }
+
+    // Takes the job off the counts and wakes the waiters; a second call does nothing.
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // What the job holds goes before its bytes stop counting.
+        m_job = nullptr;
+        Workers& all = workers();
+        {
+            std::lock_guard<std::mutex> const lock(all.mutex);
+            all.pendingBytes -= m_bytes;
+            --all.pendingJobs;
+        }
+        all.changed.notify_all();
+    }
+
+private:
+    std::function<void()> m_job;
+    qint64 m_bytes;
+    bool m_settled = false;
+};
+
 } // namespace
 
 void PictureEncoder::start(std::function<void()> job, qint64 bytes)
 {
-    Workers& all = workers();
-    {
-        std::lock_guard<std::mutex> const lock(all.mutex);
-        all.pendingBytes += bytes;
-        ++all.pendingJobs;
-    }
-    all.client.post(WorkerService::ExportEncoding, [job = std::move(job), bytes] {
-        job();
+    // Shared, as a std::function must be copyable while the job is counted once.
+    auto pending = std::make_shared<PendingJob>(std::move(job), bytes);
+    workers().client.post(WorkerService::ExportEncoding, [pending = std::move(pending), bytes] {
+        pending->run();
         Workers& all = workers();
         // Giving back costs every thread of the process a while: after a
         // large picture, or after small ones as large together, not after
@@ -74,13 +117,9 @@
         // Outside the lock, so other jobs and waiters are not held up meanwhile.
         if (giveBack)
             SpareMemory::giveBack();
-        {
-            // Counted done only after giving back, so a waiter sees the memory returned.
-            std::lock_guard<std::mutex> const lock(all.mutex);
-            all.pendingBytes -= bytes;
-            --all.pendingJobs;
-        }
-        all.changed.notify_all();
+        // Counted done only after giving back, so a waiter sees the memory returned. Not left to
+        // the destructor, as the worker may hold the job a little longer.
+        pending->settle();
     });
 }
 
